The free memory that PosixSystemFactsReader reports is the machine's MemAvailable, even when the program runs in a cgroup v2 with a memory limit, as in a container or a limited systemd unit. On a large host, the about box can then promise gigabytes that no program started there could get. When the process's own cgroup or one above it sets a hard limit that leaves less room, the reader should report that smaller figure, counting inactive file cache as free. Without a limit, or with a meminfo source other than the default, the figure should stay as it is.

PosixSystemFactsReader::read fills freeMemoryBytes with whatever ReadFreeMemory returns for sources_.meminfo, and ReadFreeMemory hands the text of that file to ParseMemAvailable. By default the file is /proc/meminfo, whose MemAvailable line describes the whole machine. The kernel does not adjust that line to the cgroup of the process that reads it, so the reader passes on a number that ignores any memory limit the process lives under.

That matters because SystemFacts documents the field as memory available for new programs. A program started from here inherits this process's cgroup, so its allocations are charged against the same limit. Take a host with 12 GiB available and a container limited to 2 GiB. The field is 12884901888 today, although nothing launched in that container can ever hold that much. The facts are meant to be absent rather than guessed, and a figure several times too high is worse than an absent one.

The information is available from cgroup v2 itself. /proc/self/cgroup has a line starting with "0::" that gives the process's path in the unified hierarchy, and each cgroup directory that has the memory controller offers memory.max and memory.current. The room under a limit is the limit minus the usage. Limits apply hierarchically: a scope without a limit of its own may sit in a slice that has one. I therefore have to look at the process's cgroup and at every level above it up to the mount point, and keep the smallest room found.

Plain usage would be too pessimistic, though. memory.current includes page cache, which the kernel reclaims before it refuses an allocation, and MemAvailable already treats much of the cache as available. To keep the two figures comparable, I subtract inactive_file, taken from memory.stat, from the usage. If memory.stat cannot be read, nothing is subtracted, which errs towards reporting less room. Both subtractions are clamped with std::min, because the three files are read at slightly different moments, and an unsigned underflow would turn a full cgroup into an enormous amount of free memory.

With numbers: memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 268435456. The usage that counts is 1342177280, so the headroom is 805306368 bytes, or 768 MiB. With 12 GiB of MemAvailable, read returns 12884901888 under the present lines and 805306368 under the new ones. If the host itself has only 500 MiB available, that value is smaller than the headroom and stays as it is, since a limit is no promise that the machine has the memory.

A second case shows why the walk is needed. Suppose the process is in /app.slice/tool.scope, where memory.max of the scope reads "max", while app.slice has a limit of 1 GiB that is fully used with no inactive file cache. The scope yields no number, because std::from_chars does not parse "max", and that is exactly the meaning I want: no limit at this level. The slice yields 0, so the reported figure becomes 0. Looking at the innermost directory alone would have missed it.

The walk also has to cope with levels that do not exist. The root cgroup of the host has no memory.max, a container may see a path that its own mount does not contain, and a hybrid setup has no v2 memory files under /sys/fs/cgroup. Each of these gives no value for that level and the loop goes on upwards. With a cgroup namespace the path is simply "/", so only the mount point is examined, which is where the container's own limit appears. Taking relative_path of the path before the loop guarantees that repeated parent_path calls end in an empty path, so the loop terminates.

I considered putting the cap into ReadFreeMemory, but that function takes a path and returns what that file says, and callers rely on it: a file that states 42 kB must give 42 times 1024. The cap therefore belongs in read. Even there it should apply only when sources_.meminfo is the default path. A different file stands for a different system, and the limits of the process that happens to read it say nothing about that system. Comparing with a default SystemFactSources avoids repeating the path literal.

I also leave memory.high out of the calculation. Exceeding it causes throttling and reclaim rather than a refusal, so it does not bound what a program can obtain in the way memory.max does.

ReadSmallFile suits the new reads as it stands, since cgroup files are regular files just like those in procfs, and they are far smaller than the 64 KiB cap. Two comments near it speak only of /proc/meminfo and procfs, so they need to become more general. The header describes the memory fact by MemAvailable alone, so I state the difference between the two figures above ReadFreeMemory, where a reader of the implementation will look for it.

A test should pin down that read with its own meminfo file still returns that file's value unchanged, whatever limits the test process runs under. Exact headroom values are hard to assert portably, because the cgroup paths are those of the running system. A run inside a unit with a known MemoryMax can at least check that the reported figure does not exceed that limit.

@@ -7,8 +7,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_descriptor.h"
@@ -16,12 +19,14 @@
 namespace pivdor {
 namespace {
 
-// /proc/meminfo is some 1.5 kB; anything far beyond is not it.
+// /proc/meminfo and the cgroup files are a few kB at most; anything far
+// beyond is none of them.
 constexpr std::size_t kMaxFactFile = 64 * 1024;
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
   // Non-blocking, so that a pipe put in the file's place cannot stall the
-  // opening window; then only a regular file is read (procfs files are).
+  // opening window; then only a regular file is read (procfs and cgroup files
+  // are).
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
@@ -38,6 +43,64 @@
   return text;
 }
 
+// What follows `prefix` on the first line that starts with it.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The number `text` starts with. "max", a cgroup's word for no limit, is none.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+  std::uint64_t bytes = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// What one cgroup may still take before its hard limit; absent without one.
+std::optional<std::uint64_t> CgroupHeadroom(const std::filesystem::path& cgroup) {
+  const std::optional<std::string> max = ReadSmallFile(cgroup / "memory.max");
+  const std::optional<std::string> current = ReadSmallFile(cgroup / "memory.current");
+  if (!max || !current) return std::nullopt;
+  const std::optional<std::uint64_t> limit = ParseBytes(*max);
+  const std::optional<std::uint64_t> used = ParseBytes(*current);
+  if (!limit || !used) return std::nullopt;
+  // Inactive file cache gives way to programs, as MemAvailable assumes too.
+  std::uint64_t cache = 0;
+  if (const std::optional<std::string> stat = ReadSmallFile(cgroup / "memory.stat")) {
+    if (const auto inactive = RestOfLine(*stat, "inactive_file ")) {
+      cache = ParseBytes(*inactive).value_or(0);
+    }
+  }
+  // The files are read one after another, so neither difference is certain
+  // to be positive.
+  const std::uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least headroom of this process's cgroup (v2) and those above it, for a
+// limit holds for everything below it. Absent when none of them has a limit.
+std::optional<std::uint64_t> ReadCgroupHeadroom() {
+  const std::optional<std::string> membership = ReadSmallFile("/proc/self/cgroup");
+  if (!membership) return std::nullopt;
+  const std::optional<std::string_view> own = RestOfLine(*membership, "0::");
+  if (!own) return std::nullopt;
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::optional<std::uint64_t> least;
+  std::filesystem::path group = std::filesystem::path(*own).relative_path();
+  while (true) {
+    const std::optional<std::uint64_t> headroom = CgroupHeadroom(root / group);
+    if (headroom && (!least || *headroom < *least)) least = headroom;
+    if (group.empty()) return least;
+    group = group.parent_path();
+  }
+}
+
 }  // namespace
 
 KernelIdentity ReadKernelIdentity() {
@@ -49,6 +112,8 @@
   return identity;
 }
 
+// The whole machine's figure, as the file gives it; the reader's read() also
+// heeds the memory limits of this process's cgroups.
 std::optional<std::uint64_t> ReadFreeMemory(const std::filesystem::path& meminfo) {
   const std::optional<std::string> text = ReadSmallFile(meminfo);
   if (!text) return std::nullopt;
@@ -93,6 +158,12 @@
   if (sources_.displayMode) facts.displayMode = sources_.displayMode();
   facts.debugBuild = DebugBuild();
   facts.freeMemoryBytes = ReadFreeMemory(sources_.meminfo);
+  // Another file in place of the default describes another system, which the
+  // cgroups of this process do not bound.
+  if (facts.freeMemoryBytes && sources_.meminfo == SystemFactSources{}.meminfo) {
+    const std::optional<std::uint64_t> headroom = ReadCgroupHeadroom();
+    if (headroom && *headroom < *facts.freeMemoryBytes) facts.freeMemoryBytes = headroom;
+  }
   facts.freeResourcePercent = ReadFreeOpenFilePercent();
   return facts;
 }
